The watcher's publication tests only ever build rows that carry a namespace, so they say nothing about cluster-scoped objects such as nodes, whose metadata has none. Display order puts those rows ahead of every namespace, and a table showing them follows the same diffs.

Please cover them. The random windows should mix cluster-scoped rows with namespaced ones and check that they come first. Scripted cases should pin the exact positions when such rows are listed, added, changed, deleted or relisted, when a row gains or loses its namespace, and when a restart empties the list.

The `row` helper takes its namespace as a `const std::string&` and passes it on to `makeRow`, so whatever a test writes there ends up as a namespace in the row's metadata. The closest a test can get to a cluster-scoped row through the helper today is `row("u-n1", "", "z1")`, and that is still a row with a namespace key whose value happens to be empty. A node has no such key at all. That state of the data cannot be expressed through the helper, and the random generator inherits the limit because it builds its rows the same way.

The generator draws `n` below 4000 and derives the namespace from `n % 7`. For `n = 14` it builds `pod-14` in `ns-0`, and for `n = 15` it builds `pod-15` in `ns-1`. There is no value of `n` for which the namespace is missing. The order documented for `RowOrder` is namespace first, with cluster-scoped rows at the front, then name, then id. The first clause of that order is therefore only ever tested between two namespaces that are both present.

This matters because a missing namespace takes its own path. `RowItem::namespaceKey` returns an empty view when `namespaceName` is unset, and `RowOrder::sort` is described as reading the first bytes of the keys before it touches the rows' memory. A listing and a patch of the previous snapshot probably reach the order by different routes, so I want absent namespaces to go through both of them.

The smallest way in is to make the helper's namespace a `const std::optional<std::string>&`. `RowSpec::namespaceName` is already an optional, and `makeRow` leaves the key out when it is unset, so the value passes straight through. Calls that give a string literal or a `std::string` still compile, because both convert implicitly to the optional, and they produce the same metadata as before. A second helper for cluster-scoped rows would also work, but the random code carries a row's namespace from a stored row to a new one, and it would then have to branch between two helpers each time.

In the generator I let the remainder 0 mean no namespace. `n = 14` then gives `pod-14` without a namespace, while `n = 15` still gives `pod-15` in `ns-1`. Roughly one row in seven becomes cluster-scoped, and six namespaces remain. I prefer this to an extra random draw: `freshRow` still consumes exactly one number, so the sequence of events behind each seed does not shift, and checks elsewhere that probably depend on how many windows settle see the same schedule.

Once stored rows can lack a namespace, three places become wrong. The in-place modification in `applyOne`, the relist that rebuilds the store's rows, and the window that sends rows again unchanged each dereference `held->namespaceName`. On an empty optional that is undefined behaviour. Passing the optional itself fixes this and also says what is meant: the row keeps whatever namespace it had, including none. If the missing value became an empty string instead, the next modification would quietly turn a cluster-scoped row into one with an empty namespace key.

The random windows compare the published ids with `storedOrder(ids)`. That is a good check of the patching, but the expected order probably comes from the watcher's own comparison, so a mistake in the comparison itself could appear on both sides and cancel out. I therefore add a check that does not need it. While the published ids are collected, each row with an empty namespace key must stand at the position equal to the number of such rows seen so far. A cluster-scoped row behind a namespaced one fails at once, and the message names the window and the row.

A check like that passes trivially when there is nothing to look at, so I also require that at least one cluster-scoped row was seen in each window. The list starts from 1500 rows, of which about 200 should have no namespace, and deletions are as likely as additions in the generator. The requirement is thus safe for a fixed seed, and it protects the coverage if somebody later changes how namespaces are drawn.

Random data shows that something broke, but not which position was meant, so the table of batches gets two cases with literal expectations. The first starts from the five rows `a` to `e` in `ns` and adds `z2` and `z1` without a namespace, plus `bb` in `ns`. The new order is `z1`, `z2`, `a`, `b`, `bb`, `c`, `d`, `e`, so the insertions are one range of 2 at position 0 and one row at position 4. The names start with `z` on purpose: an order that ignored the namespace would put them at the end.

The second case has `u-c` lose its namespace. It leaves position 2 and arrives at position 0, so the diff holds one removal, one insertion and the move from 2 to 0. I give it a new cell as well, and still expect no changed range, because `RowDiff` reserves `changed` for rows that stayed. Kubernetes does not do this to a living object, but neither does it rename one, and the neighbouring case already uses a rename to exercise the sort key.

Listings and restarts do not fit that table, so they get a test of their own. It lists one namespaced row first and three nodes after it, out of order, and expects `u-n1`, `u-n2`, `u-n3`, `u-a`. The next batch adds a second `node-a` with the id `u-n0`, changes `u-n2` and deletes `u-n3`. The two rows with equal names are then separated by id alone, which puts `u-n0` at position 0, and the changed row is reported at position 2 of the new snapshot.

The same test then gives `u-n0` the namespace `alpha`. It moves from position 0 to position 3, because `node-a` sorts after `a` inside `alpha`. A relist with nodes only follows. It drops the two namespaced rows at positions 2 and 3 as one range and inserts `u-n4` at position 2. The two nodes that stay are listed with the cells they already show, so no repaint is expected. This relist goes from a mixed list to one without any namespace.

The last step restarts the watcher with the `nodes()` kind and no namespace, the way a cluster-scoped list is actually watched. A restart empties the rows, which has to arrive as one removal of all three. Each step after the first listing is also replayed on the model, so the literal ranges and the general replay check confirm each other.

I spell out the orders in that test instead of computing them, for the same reason as the position check in the random windows. The new test and the new cases are ordinary `TEST_P` material, so they run with publications built on the main thread and off it, without extra setup. The expectations rest on the documented order and on the contract in `RowDiff.h`, and the watcher itself needs no change.

@@ -73,20 +73,25 @@
     }
 }
 
-TableRow row(const std::string& uid, const std::string& ns, const std::string& name, const std::string& cell = "x")
+// A row without `ns` is cluster-scoped: its metadata has no namespace at all.
+TableRow row(const std::string& uid, const std::optional<std::string>& ns, const std::string& name,
+             const std::string& cell = "x")
 {
     return makeRow({uid, ns, name, {JSONValue(name), JSONValue(cell)}});
 }
 
-// Random rows and watch events over a key space of a few thousand names in a few namespaces, with
-// the ids the store must hold after them.
+// Random rows and watch events over a key space of a few thousand names, in a few namespaces or
+// cluster-scoped, with the ids the store must hold after them.
 struct RandomEvents {
     explicit RandomEvents(unsigned seed) : random(seed) {}
 
     TableRow freshRow(const std::string& uid, int cell)
     {
         const int n = int(random() % 4000);
-        return row(uid, "ns-" + std::to_string(n % 7), "pod-" + std::to_string(n), std::to_string(cell));
+        std::optional<std::string> ns; // none for one name in seven
+        if (n % 7 != 0)
+            ns = "ns-" + std::to_string(n % 7);
+        return row(uid, ns, "pod-" + std::to_string(n), std::to_string(cell));
     }
     std::vector<TableRow> initial(int count)
     {
@@ -116,7 +121,7 @@
         case 2: {
             const auto held = watcher.row(some);
             watcher.apply(
-                event(Kind::modified, {row(some, *held->namespaceName, held->name, "w" + std::to_string(window))}));
+                event(Kind::modified, {row(some, held->namespaceName, held->name, "w" + std::to_string(window))}));
             break;
         }
         default:
@@ -172,7 +177,7 @@
             const auto held = watcher->row(id);
             const std::string cell = id == *ids.rbegin() ? "relisted" : *held->cells[1].string();
             if (id != dropped)
-                relisted.push_back(row(id, *held->namespaceName, held->name, cell));
+                relisted.push_back(row(id, held->namespaceName, held->name, cell));
         }
         ids.erase(dropped);
         watcher->applySnapshot(snapshotOf(relisted), nameColumns(), "2");
@@ -230,6 +235,13 @@
         {"added and deleted within the window",
          {event(Kind::added, {row("u-q", "ns", "q")}), event(Kind::deleted, {row("u-q", "ns", "q")})},
          {}},
+        {"cluster-scoped rows added ahead of the namespace, whatever their names",
+         {event(Kind::added, {row("u-n2", std::nullopt, "z2")}), event(Kind::added, {row("u-n1", std::nullopt, "z1")}),
+          event(Kind::added, {row("u-bb", "ns", "bb")})},
+         {{}, {{0, 2}, {4, 1}}, {}, {}}},
+        {"a row that loses its namespace moves to the front",
+         {event(Kind::modified, {row("u-c", std::nullopt, "c", "new")})},
+         {{{2, 1}}, {{0, 1}}, {}, {{2, 0}}}},
         {"everything at once",
          {event(Kind::deleted, {row("u-a", "ns", "a")}), event(Kind::added, {row("u-ab", "ns", "ab")}),
           event(Kind::modified, {row("u-d", "ns", "d", "new")}), event(Kind::modified, {row("u-e", "ns", "0e")}),
@@ -274,6 +286,60 @@
     watcher->stop();
 }
 
+// Cluster-scoped rows, as nodes are, stand ahead of every namespace however they arrive, by name and
+// then by id. The orders are spelled out here instead of being computed with RowOrder.
+TEST_P(ResourceWatcherPublicationTest, ClusterScopedRowsReplayAheadOfEveryNamespace)
+{
+    using Order = std::vector<std::string>;
+    using Ranges = std::vector<RowDiff::Range>;
+    const auto order = [&] {
+        Order out;
+        for (const auto& r : watcher->rows())
+            out.push_back(r->id);
+        return out;
+    };
+
+    // Listed behind a namespaced row, and out of order.
+    list({row("u-a", "alpha", "a"), row("u-n2", std::nullopt, "node-b"), row("u-n3", std::nullopt, "node-c"),
+          row("u-n1", std::nullopt, "node-a")});
+    EXPECT_EQ(order(), (Order{"u-n1", "u-n2", "u-n3", "u-a"}));
+    EXPECT_EQ(watcher->diff().inserted, (Ranges{{0, 4}}));
+    auto model = shown(watcher->rows());
+
+    // A second node-a, which only its id tells from the first, with a change and a deletion.
+    watcher->apply(event(Kind::added, {row("u-n0", std::nullopt, "node-a")}));
+    watcher->apply(event(Kind::modified, {row("u-n2", std::nullopt, "node-b", "new")}));
+    watcher->apply(event(Kind::deleted, {row("u-n3", std::nullopt, "node-c")}));
+    publish();
+    EXPECT_EQ(order(), (Order{"u-n0", "u-n1", "u-n2", "u-a"}));
+    EXPECT_EQ(watcher->diff().removed, (Ranges{{2, 1}}));
+    EXPECT_EQ(watcher->diff().inserted, (Ranges{{0, 1}}));
+    EXPECT_EQ(watcher->diff().changed, (Ranges{{2, 1}}));
+    replay(model, watcher->diff(), watcher->rows());
+
+    // A row that gains a namespace leaves the cluster-scoped ones.
+    watcher->apply(event(Kind::modified, {row("u-n0", "alpha", "node-a", "moved")}));
+    publish();
+    EXPECT_EQ(order(), (Order{"u-n1", "u-n2", "u-a", "u-n0"}));
+    EXPECT_EQ(watcher->diff().moved, (std::vector<RowDiff::Move>{{0, 3}}));
+    replay(model, watcher->diff(), watcher->rows());
+
+    // A relist of cluster-scoped rows alone.
+    list({row("u-n1", std::nullopt, "node-a"), row("u-n2", std::nullopt, "node-b", "new"),
+          row("u-n4", std::nullopt, "node-d")});
+    EXPECT_EQ(order(), (Order{"u-n1", "u-n2", "u-n4"}));
+    EXPECT_EQ(watcher->diff().removed, (Ranges{{2, 2}}));
+    EXPECT_EQ(watcher->diff().inserted, (Ranges{{2, 1}}));
+    EXPECT_TRUE(watcher->diff().changed.empty());
+    replay(model, watcher->diff(), watcher->rows());
+
+    watcher->start(std::make_shared<ScriptedClient>(), nodes(), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(watcher->diff().removed, (Ranges{{0, 3}}));
+    replay(model, watcher->diff(), watcher->rows());
+    EXPECT_TRUE(model.empty());
+    watcher->stop();
+}
+
 // Many windows of random adds, deletes, modifications and renames over enough rows to span many
 // chunks of the snapshot: every diff replays, and every snapshot is the store in display order.
 TEST_P(ResourceWatcherPublicationTest, RandomWindowsAlwaysReplay)
@@ -289,8 +355,16 @@
         publish();
         ASSERT_NO_FATAL_FAILURE(replay(model, watcher->diff(), watcher->rows())) << "window " << window;
         std::vector<std::string> published;
-        for (const auto& r : watcher->rows())
+        std::size_t clusterScoped = 0; // they fill the first positions, whatever RowOrder says
+        for (const auto& r : watcher->rows()) {
+            if (r->namespaceKey().empty()) {
+                ASSERT_EQ(published.size(), clusterScoped)
+                    << "window " << window << ": cluster-scoped " << r->id << " stands behind a namespace";
+                ++clusterScoped;
+            }
             published.push_back(r->id);
+        }
+        ASSERT_GT(clusterScoped, 0u) << "window " << window << ": no cluster-scoped row to check";
         ASSERT_EQ(published, storedOrder(ids)) << "window " << window;
         for (const auto& r : watcher->rows())
             ASSERT_EQ(r, watcher->row(r->id)) << "window " << window << ": a stale row was published";
@@ -399,7 +473,7 @@
                     continue;
                 const auto held = watcher->row(id);
                 const std::string cell = *held->cells[1].string();
-                watcher->apply(event(Kind::modified, {row(id, *held->namespaceName, held->name, cell)}));
+                watcher->apply(event(Kind::modified, {row(id, held->namespaceName, held->name, cell)}));
             }
         } else {
             for (int e = 1 + int(random.random() % 40); e > 0; --e)
